The update set benchmark only times a commit into an empty persistent tree, so the part of the switch that sets aside live files already in place is never measured, and neither is putting the previous set back. Real updates mostly replace existing files, so a slowdown there would go unnoticed. Please also time a commit where every file of the payload is already live, a rollback after such a commit, and a `cp -r` over an existing copy as the baseline for the replacing commit. The existing benchmarks should keep their names and what they measure.

The present UpdateSetCommit creates a fresh `data` folder in the paused part of every iteration, stages the payload there and then times `set.commit(p.manifest)`. Nothing is ever written to the live paths below `data`, so every commit it times installs files that did not exist before. That is the first-install case. The usual case for an update, a set that replaces files already in use, has no measurement.

The difference matters because of how the switch works. The protocol described with UpdateSet moves each live file into `previous/` before the staged file takes its place, and the journal records whether a live file was there. On an empty tree that first move has nothing to do. Rollback is the mirror image, with the previous files going back to their paths, and no benchmark calls it at all.

Two inputs make this concrete. With 2 000 files and an empty `data`, the timed commit today performs 2 000 moves from staging into the live tree and sets aside 0 live files. When the same 2 000 paths are filled before staging, the commit has 2 000 live files to move aside as well, so the number of file moves doubles to 4 000, while verification still covers the same 64 MiB. The gap between the two results is then mostly the cost of replacing files.

All three cases share nearly the whole iteration: clear the work folder, create `data`, stage, optionally sync, time one call, clean up. I therefore turn the present body into `runUpdateSet` and pass it a small enum, `Timed`, that says which case is running. Three separate functions would repeat the stage loop and the trash handling, and they could drift apart until their numbers were no longer comparable. UpdateSetCommit stays as a thin wrapper with the same registration, so its name and its arguments 0 and 1 are unchanged, and with `Timed::Commit` it takes the same path as today.

The live files come from `writePayload`, which holds the loop that the baseline uses now to fill its `staged` folder. They carry the same bytes as the staged files. That is good enough here, because the switch moves files by rename and its cost should not depend on whether old and new contents differ. I write them directly instead of committing a first set, because a commit made while a previous set is kept adds to that earlier switch, and the benchmark would then time a different situation.

For the rollback, the commit has to happen in the paused part, after staging and before the optional `::sync()`. A commit also hands the emptied staging folder to the trash, which a background thread deletes. Without a wait, that deletion could compete for the disk with the timed rollback, so I call `waitForTrash()` right after the untimed commit. Whatever the rollback itself puts in the trash is handled as it is for a commit: the wait at the start of the next iteration, or the one after the loop, covers it.

`UpdateSet::rollback` returns false when no previous set is kept. In this benchmark that would mean a meaningless, very fast result, so I report it through `SkipWithError` and leave the loop with `break`, as the library asks once a run is marked as failed. The exit still reaches the cleanup after the loop. The existing check on the `cp -r` result stays as it stands, since it is not part of this work.

The replacing commit needs a fair counterpart, which is `cp -r` writing over files that already exist. The trap is in how `cp` treats an existing target. If the work folder is `/b`, the present command is `cp -r '/b/staged' '/b/copy'`, which creates `/b/copy` when it is absent. If `/b/copy` already existed, the same command would create `/b/copy/staged` next to the old files and overwrite nothing. For that case the source becomes `/b/staged/.`, so the contents land on the existing files. The original baseline keeps its exact command, because the suffix is used only when `live` is true.

I add no baseline for the rollback. Copying the old files back would be possible, but it would time the same `cp -r` over existing files as the new baseline does, so that figure already serves for comparison. If some script pairs every benchmark with a `_Baseline` name, it still has to be checked that it accepts one without a partner. The opening comment also needs an update, because it speaks of one commit and one copy. I use the occasion to say there what argument 1 means, since the results show it only as a number.

There is no assertion to pin down in a test, but a run should show a few things. The old benchmark names must still appear, the replacing commit and the rollback must appear with both arguments, and the rollback must not end in the skip message. It is also worth checking once by hand that `copy` contains no nested `staged` folder after the overwriting copy. The paused setup grows, since the new cases write the payload one more time per iteration, but with five iterations each that is acceptable.

@@ -1,6 +1,9 @@
 // Committing an update set of 2 000 files / 64 MiB (verification, the syncs of every file and
-// folder, the journal and the moves) against copying the same files with `cp -r` on the same
-// file system (the baseline; it syncs nothing). Staging is outside the timed part of both.
+// folder, the journal and the moves) into an empty tree and over a tree where every file is
+// live already, and rolling the second one back. The baselines copy the same files with
+// `cp -r` on the same file system, into a new folder and over an existing copy; they sync
+// nothing. Staging is outside the timed part of all of them. With argument 1 the disk is
+// synced before the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,7 +52,20 @@
     return p;
 }
 
-void UpdateSetCommit(benchmark::State& state) {
+// Writes the payload below `root` as plain files, without syncing them.
+void writePayload(const fs::path& root) {
+    const Payload& p = payload();
+    for (int i = 0; i < kFiles; ++i) {
+        fs::create_directories((root / p.paths[i]).parent_path());
+        std::ofstream(root / p.paths[i], std::ios::binary) << p.contents[i];
+    }
+}
+
+// What is timed: a commit into an empty tree, a commit over live files at every path, or the
+// rollback of the latter.
+enum class Timed { Commit, Replace, Rollback };
+
+void runUpdateSet(benchmark::State& state, Timed timed) {
     const Payload& p = payload();
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,36 +73,55 @@
         fs::remove_all(workDir());
         fs::path data = workDir() / "data";
         fs::create_directories(data);
+        if (timed != Timed::Commit) writePayload(data);
         UpdateSet set("bench", data.string());
         for (int i = 0; i < kFiles; ++i)
             set.stage(p.paths[i], {reinterpret_cast<const uint8_t*>(p.contents[i].data()), p.contents[i].size()});
+        if (timed == Timed::Rollback) {
+            set.commit(p.manifest);
+            moon::resources::waitForTrash();  // the commit's own deletions stay out of the timing
+        }
         if (state.range(0)) ::sync();
         state.ResumeTiming();
-        set.commit(p.manifest);
+        if (timed != Timed::Rollback) {
+            set.commit(p.manifest);
+        } else if (!UpdateSet::rollback(data.string())) {
+            state.SkipWithError("no previous set to roll back to");
+            break;
+        }
     }
     moon::resources::waitForTrash();
     fs::remove_all(workDir());
 }
 
-void UpdateSetCommit_Baseline(benchmark::State& state) {
-    const Payload& p = payload();
+void UpdateSetCommit(benchmark::State& state) { runUpdateSet(state, Timed::Commit); }
+void UpdateSetReplace(benchmark::State& state) { runUpdateSet(state, Timed::Replace); }
+void UpdateSetRollback(benchmark::State& state) { runUpdateSet(state, Timed::Rollback); }
+
+// `cp -r` into a new folder, or over an existing copy of every file when `live` is set.
+void runCopy(benchmark::State& state, bool live) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(workDir());
-        fs::path from = workDir() / "staged";
-        for (int i = 0; i < kFiles; ++i) {
-            fs::create_directories((from / p.paths[i]).parent_path());
-            std::ofstream(from / p.paths[i], std::ios::binary) << p.contents[i];
-        }
-        std::string cmd = "cp -r '" + from.string() + "' '" + (workDir() / "copy").string() + "'";
+        fs::path from = workDir() / "staged", to = workDir() / "copy";
+        writePayload(from);
+        if (live) writePayload(to);
+        // An existing target would receive the folder itself; "/." copies its contents.
+        std::string cmd = "cp -r '" + (live ? from / "." : from).string() + "' '" + to.string() + "'";
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp -r failed");
     }
     fs::remove_all(workDir());
 }
 
+void UpdateSetCommit_Baseline(benchmark::State& state) { runCopy(state, false); }
+void UpdateSetReplace_Baseline(benchmark::State& state) { runCopy(state, true); }
+
 }  // namespace
 
 BENCHMARK(UpdateSetCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(UpdateSetCommit_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(UpdateSetReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(UpdateSetReplace_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(UpdateSetRollback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
